The template store tests only ever hold one template at a time, so they cannot notice a save, a delete or the fill of an older store's kinds that touches the wrong template's rows. Cover the store with two templates in it. Saving or deleting one should leave the other as it was, an older store with two rows should get both kinds, and a second missing name should be downloaded on its own without the first being requested again. A real store holds many templates, and losing a neighbour's would break its report.

The store keeps each template's name and kind in REPORT01 and its text in REPORT02, in pieces that carry the template's code. The operations on it are therefore only right if they touch the rows of one code or one name. The present checks do not exercise that restriction, because at each of these points the store holds just one template.

The piece-splitting loop is the clearest example. It saves texts of 450, 200 and 0 characters, always under code 1, and expects the pieces of the latest save alone. Its comment says that each save replaces the earlier pieces of code 1. A SaveTemplateText that emptied the whole of REPORT02 before inserting would give exactly the same lists. For the 450 case the result is "1|200", "1|200", "1|50" whether the delete is restricted to the code or not.

With two codes the two behaviours separate. I save 450 characters under code 1 and then 250 under code 2, and expect "1|200", "1|200", "1|50", "2|200", "2|50". An unrestricted delete would leave only "2|200" and "2|50" at that point. I then shorten code 1 to 10 characters, which should give "1|10" followed by the two untouched pieces of code 2. Finally I lengthen code 2 to 401 characters, which splits into 200, 200 and 1 and should leave "1|10" in place. Shrinking one code and growing the other covers both leftover pieces and lost neighbours.

Those checks need the same "code|length" view that the loop builds inline from piezas(). Copying the loop body into a second test would leave two versions of one format to keep in step, so I move it into the fixture as largos_piezas(), next to piezas(), and let the loop compare against it directly. The loop keeps its three cases and its expected lists, so none of its checks becomes weaker. Comparing lengths is enough here, because the code in front of each length already says whose piece it is, and full 200-character texts would make a failure hard to read.

Deletion has the same blind spot. When the only template is deleted, a delete that clears every row still satisfies the check that the name is gone. The new case stores "prueba" from the report fixture and "estado" from a small text file, then deletes "prueba" with a callback that answers yes. Afterwards "estado" must keep its code, and a second TReporteFr3 must read back its exact bytes and the kind TXT. I use a second instance so that the bytes come from the database rather than from the memory of the instance that loaded them.

Choosing two different kinds is deliberate. If both templates were report files with the same contents, reading the wrong template's pieces would go unnoticed. With a text file as the survivor, a mix-up shows in MsTemplate, in Extension() or in the final select, which expects the single row "estado|TXT". The case does not look at whether any pieces of "prueba" remain in REPORT02, since its subject is the template that stays.

For the older store, the setup has one row without a kind and the check expects one "FR3". A fill that reached only the first row would pass. I add a second row with code 2 and expect "FR3" twice. Both rows get the same value, so the order in which the engine returns them does not matter, and the query can stay as it is. The setup comment speaks of one row, so it has to change along with the data.

The download test shows that "recibo" is requested once and then served from the store. It does not show that a store already holding a template still asks for a different missing one. After the existing checks, a new instance names "factura", and the count must go from 1 to 2. Another instance then names "recibo" again, and the count must stay at 2, so the second download has not displaced the first. The last select orders by name and expects "factura|FR3" before "recibo|FR3", which avoids relying on how codes are assigned.

I considered giving HostPlantillas a separate body for each name, so that the two downloads could be told apart by content. I leave it alone, because that would need a second valid report template, and the request count together with the stored names already answers the question here. The two-code save and the deletion cover mixed-up contents more directly.

The cases are all TEST_P on AlmacenTest, so they run on both SQLITE and POSTGRESQL through the existing suite instantiation. In the program, DeleteTemplate takes its question as a callback, so the deletion case needs no scripted dialog answer. The expectations with several strings in braces need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split them at the commas. The program itself does not change, and I expect the new checks to pass as it stands, since they only apply the documented behaviour of each operation to a store with a second template.

@@ -24,6 +24,15 @@
     {
         return filas_sql(db(), QStringLiteral("select cod, orden, texto from REPORT02 order by cod, orden"));
     }
+    // Returns the same pieces as "code|length", to compare how each template's text is split
+    // without its text.
+    QStringList largos_piezas()
+    {
+        QStringList largos;
+        for (const QString &f : piezas())
+            largos << f.section(u'|', 0, 0) + u'|' + QString::number(f.section(u'|', 2).size());
+        return largos;
+    }
     // Records the messages shown through the dialog layer; the delete test checks that no
     // confirmation went through it, because the question goes to the callback instead.
     ScriptedDialogs dialogos;
@@ -33,17 +42,18 @@
 
 TEST_P(AlmacenTest, TheStoreIsCreatedAndAnOlderOneGetsItsKinds)
 {
-    // An older store: REPORT01 without the kind column, holding one row that must get a kind when
-    // the constructor runs.
+    // An older store: REPORT01 without the kind column, holding two rows that must both get a kind
+    // when the constructor runs.
     exec(db(), QStringLiteral("create table REPORT01 (cod integer, nombre varchar(200), Descripcion varchar(240))"));
     exec(db(), QStringLiteral("insert into REPORT01 values (1, 'recibo', 'Recibo')"));
+    exec(db(), QStringLiteral("insert into REPORT01 values (2, 'estado', 'Estado')"));
     TReporteFr3 r(db());
     // Print scaling starts off.
     EXPECT_FALSE(r.PrintScaling);
     EXPECT_TRUE(r.TemplateTableExists());
     EXPECT_TRUE(r.ExtensionColumnExists());
     EXPECT_TRUE(existe_indice(db(), QStringLiteral("REPORT02PX")));
-    EXPECT_EQ(filas_sql(db(), QStringLiteral("select extension from REPORT01")), QStringList{"FR3"});
+    EXPECT_EQ(filas_sql(db(), QStringLiteral("select extension from REPORT01")), QStringList(2, QStringLiteral("FR3")));
     // TemplateCode of a stored name also sets the current kind to the stored one, so the TXT set
     // here becomes FR3.
     r.setExtension(QStringLiteral("TXT"));
@@ -101,10 +111,7 @@
         // Each save replaces the earlier pieces of code 1, since each expectation lists only that
         // save's pieces.
         r.SaveTemplateText(1, QString(largo, QLatin1Char('Q')));
-        QStringList largos;
-        for (const QString &f : piezas())
-            largos << f.section(u'|', 0, 0) + u'|' + QString::number(f.section(u'|', 2).size());
-        EXPECT_EQ(largos, esperado) << largo;
+        EXPECT_EQ(largos_piezas(), esperado) << largo;
     }
     EXPECT_EQ(piezas(), QStringList{"1|1|"});
 
@@ -153,6 +160,46 @@
     EXPECT_TRUE(dialogos.texts(orv::MsgKind::Confirmation).isEmpty());
 }
 
+TEST_P(AlmacenTest, SavingATemplateLeavesThePiecesOfTheOther)
+{
+    TReporteFr3 r(db());
+    r.SaveTemplateText(1, QString(450, QLatin1Char('Q')));
+    r.SaveTemplateText(2, QString(250, QLatin1Char('R')));
+    EXPECT_EQ(largos_piezas(), (QStringList{"1|200", "1|200", "1|50", "2|200", "2|50"}));
+    // A shorter text for one, then a longer one for the other.
+    r.SaveTemplateText(1, QString(10, QLatin1Char('S')));
+    EXPECT_EQ(largos_piezas(), (QStringList{"1|10", "2|200", "2|50"}));
+    r.SaveTemplateText(2, QString(401, QLatin1Char('T')));
+    EXPECT_EQ(largos_piezas(), (QStringList{"1|10", "2|200", "2|200", "2|1"}));
+}
+
+TEST_P(AlmacenTest, DeletingATemplateKeepsTheOther)
+{
+    QTemporaryDir dir;
+    const QString texto = dir.filePath(QStringLiteral("estado.txt"));
+    const QByteArray contenido("Cliente: [nombre    ]");
+    {
+        QFile f(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido);
+    }
+    TReporteFr3 r(db());
+    r.AddTemplateName(QStringLiteral("prueba"));
+    ASSERT_TRUE(r.LoadTemplateFromFile(QStringLiteral("prueba"), dato(QStringLiteral("prueba.fr3"))));
+    r.AddTemplateName(QStringLiteral("estado"));
+    ASSERT_TRUE(r.LoadTemplateFromFile(QStringLiteral("estado"), texto));
+    const int codigo = r.TemplateCode(QStringLiteral("estado"));
+    r.DeleteTemplate(QStringLiteral("prueba"), [](const QString &) { return true; });
+    EXPECT_FALSE(r.TemplateNameExists(QStringLiteral("prueba")));
+    EXPECT_EQ(r.TemplateCode(QStringLiteral("estado")), codigo);
+    // A second instance reads the one that stays from the database, with its own kind.
+    TReporteFr3 otra(db());
+    otra.LoadTemplate(QStringLiteral("estado"));
+    EXPECT_EQ(otra.MsTemplate, contenido);
+    EXPECT_EQ(otra.Extension(), QStringLiteral("TXT"));
+    EXPECT_EQ(filas_sql(db(), QStringLiteral("select nombre, extension from REPORT01")), QStringList{"estado|TXT"});
+}
+
 namespace {
 
 // The maker's template host on loopback, named by the settings (kept in a
@@ -236,6 +283,17 @@
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(otra.MsTemplate, plantilla);
     EXPECT_EQ(filas_sql(db(), QStringLiteral("select nombre, extension from REPORT01")), QStringList{"recibo|FR3"});
+    // Another missing name makes its own request, and the first one is still read from the store.
+    TReporteFr3 segunda(db());
+    segunda.setReportName(QStringLiteral("factura"));
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(segunda.MsTemplate, plantilla);
+    TReporteFr3 primera(db());
+    primera.setReportName(QStringLiteral("recibo"));
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(primera.MsTemplate, plantilla);
+    EXPECT_EQ(filas_sql(db(), QStringLiteral("select nombre, extension from REPORT01 order by nombre")),
+              (QStringList{"factura|FR3", "recibo|FR3"}));
 }
 
 TEST_P(AlmacenTest, AnAnswerThatIsNoTemplateIsNeitherStoredNorKept)
